A heart with a low length-to-width ratio is built without complaint, but the result is not a heart. At 0.6 the sides run off in the wrong direction and never reach the point; at 0.5 they collapse onto a single spot. Such proportions should be refused like the others the heart cannot take, so the user is told why instead of getting a broken solid that is then displayed and weighed. The reason should give the ratio entered and a ratio that works. Hearts whose sides do meet in a point must keep their present geometry.

The outline of half a heart is two arcs: a lobe of radius `C`, and a side arc that continues from the lobe to the point. Everything about the side arc follows from `B`, the X position of its centre relative to the centre line. `SideArcCentre` solves a quadratic for `B`, and `r`, `e` and `delta` are derived from it.

The comment on `SideArcCentre` promises the positive root, or 0 when there is none. The return line does something weaker. It tests `D > 0`, which says only that real roots exist, and then returns the larger one. That root can be negative, and nothing in `hearvect` deals with that.

Ratio 0.6 shows it. With `L` = 30 and `W` = 18, `B` comes out near -3.5 and `r` near 18.3. The quotient `W / B` is negative, so `std::atan` gives about -1.38 instead of an angle past a right angle. As `e` is about 1.30, `delta` becomes about -2.68, and the side arc sweeps backwards. Vertex 29, which should be the point at X = 0, lands near X = -7, and its z is around -32 when it should be about 4.5.

Ratio 0.5 fails differently. There `D` is negative, so `B` is 0 and the conditional sets `delta` to 0. Every `psi` from vertex 20 to vertex 29 then equals `e`, so ten vertices share one X and z inside the lobe and the outline never gets to the point. `HeartRefusal` accepts both ratios, because it only passes on the answer of `FancyRefusal`, which is concerned with a ratio of 0 or less and with crown angles whose tangent is 0.

My first thought is to repair the angles with `std::atan2`. That would bring vertex 29 back to the centre line at 0.6, but the shape would still be wrong. With a negative `B` the arc passes its lowest place before it reaches the centre line and then climbs back, so the heart ends in a dent. A positive `B` is therefore what it takes to have a point, and refusing is the right answer. The program already has the route for it: `CreateShape` returns false, `StatusText` gives the reason and the last solid stays.

The limit has a simple geometric form. When `B` is 0 the side arc's centre is on the centre line and its radius is exactly `W`. The arc encloses the lobe and touches it, so its radius is also the lobe radius plus the distance between the two centres. In parts of `L` that is 0.3 + sqrt(0.2² + 0.3²), about 0.6606. Since `W` is the ratio times `L`, the limit depends on the ratio alone and not on the size of the stone.

I compare the ratio with this limit rather than calling `SideArcCentre` and checking that the result is positive. The quadratic comes from squaring the tangency condition, and squaring brings in roots that do not satisfy the condition itself. At a ratio of 0.05, for example, it yields a positive `B` of about 0.165 `L`, although no such arc touches the lobe in the required way. A check on the sign of `B` would let those tiny ratios through, while a comparison with the limit refuses them.

The limit is made of the same numbers that place the arc centres, so I want those numbers to exist once. Named constants for the lobe radius and the centre offsets serve both `LowestRatio` and `hearvect`. The factors in the quadratic are the same proportions multiplied out. I leave them as literals, because rewriting them could shift the last bits of good hearts, but the comment now says they depend on the constants.

`HeartRefusal` has to move below the anonymous namespace so that it can use `LowestRatio`. It asks `FancyRefusal` first, so a proportion that is refused today keeps its present text. The comparison accepts only a ratio strictly above the limit, because at the limit itself the two side arcs run into each other level and there is no point. Written this way round, it also refuses a ratio that is not a number.

The text needs a little care with rounding. The limit rounded down would read 0.660, and a user who typed that would be refused again, so I round it up to 0.661, which is accepted. The entered ratio is printed with up to six significant digits. With three decimals, a value such as 0.66052 would appear as 0.661 in a sentence that asks for 0.661.

I keep the `D > 0` test and the conditional on `B` in `delta`. `hearvect` is declared for use on its own, and without these guards a direct call with a very low ratio would take the root of a negative number and then store the result as a whole-number z. For accepted hearts the arithmetic is unchanged: `kLobeX * L` is the same product as `0.2 * L`, and the negated constants give the same values as the negative literals. At ratio 1, with `L` and `W` both 50, `B` is still about 31.4.

Tests should go through `CreateShape`. Ratios 0.05, 0.5, 0.6 and 0.66 should return false, leave the earlier polygons in place and put both the entered ratio and 0.661 in `StatusText`. Ratio 0.661 should build, with vertex 29 at X = 0 within rounding error. A heart at ratio 1 should have the same stores as before, and a ratio of 0 should still give the reason from `FancyRefusal`. Any existing test that builds a heart below the limit would now meet a refusal, so I still have to check for one.

@@ -1,16 +1,34 @@
 // The heart: 100 vertices and 103 facets, four of which cover the table. The two lobes lie at
 // negative construction z, the point at positive z; vertices 101 and 102 hold the centres of
-// the lobe arc and of the side arc.
+// the lobe arc and of the side arc. A length-to-width ratio too low for the side arcs to meet in
+// a point is refused.
 #include <cmath>
 
 #include "mapping3d/shape_generators.h"
 
-QString HeartRefusal(const clsPreDefObject& s) { return FancyRefusal(s, {0}); }
-
 namespace {
 
-// The centre of the side arc lies B along X from the centre line: the positive root of the
-// quadratic that makes the side arc meet the lobe, or 0 when there is none.
+// The proportions of the outline, in parts of L: the radius of the lobe arc, the distance of its
+// centre from the centre line, and how far the centres of the lobe arc and of the side arc lie
+// towards negative z.
+constexpr double kLobeRadius = 0.3;
+constexpr double kLobeX = 0.2;
+constexpr double kLobeZ = 0.15;
+constexpr double kSideZ = 0.45;
+
+// The length-to-width ratio W / L at which the centre of the side arc lies on the centre line.
+// The radius of the arc is W there, and the arc touches the lobe from outside when that is the
+// lobe radius plus the distance of the two centres.
+// Above this ratio the side arcs meet in a point. At it they run into each other level, and
+// below it they pass the point and climb back to it, or do not touch the lobes at all.
+double LowestRatio() {
+    return kLobeRadius + std::hypot(kLobeX, kSideZ - kLobeZ);
+}
+
+// The centre of the side arc lies B along X from the centre line: the larger root of the
+// quadratic that makes the side arc meet the lobe, or 0 when it has no two roots. Above
+// LowestRatio the root is positive. The factors are the proportions above multiplied out and
+// have to follow them.
 double SideArcCentre(double L, double W) {
     const double v = W * W - 0.04 * L * L;
     const double b = 0.8 * L * v;
@@ -21,19 +39,32 @@
 
 }  // namespace
 
+QString HeartRefusal(const clsPreDefObject& s) {
+    const QString refusal = FancyRefusal(s, {0});
+    if (!refusal.isEmpty()) return refusal;
+    // The ratio itself is compared, not the sign of B: the quadratic has a positive root again
+    // at ratios near 0, where no side arc fits.
+    const double lowest = LowestRatio();
+    if (s.AspectRatio() > lowest) return QString();
+    // The limit is rounded up, so that the ratio named in the text is accepted.
+    const double named = std::ceil(lowest * 1000) / 1000;
+    return QString("A heart of ratio %1 has no point: its length-to-width ratio must be %2 or more")
+        .arg(QString::number(s.AspectRatio()), QString::number(named, 'f', 3));
+}
+
 void hearvect(ShapeFrame& f) {
     const double L = f.L, W = f.W, T = f.T, P = f.P, Q = f.Q;
-    const double C = 0.3 * L;  // lobe radius
-    const double B = SideArcCentre(L, W);
+    const double C = kLobeRadius * L;
+    const double B = SideArcCentre(L, W);  // positive for the ratios HeartRefusal accepts
     const double r = std::sqrt(W * W + B * B);
-    const double e = std::atan(C / (B + 0.2 * L));
+    const double e = std::atan(C / (B + kLobeX * L));
     const double delta = B != 0 ? std::atan(W / B) - e : 0;
     const double phi0 = Global3D::DegToRad(42);
     const double K = (phi0 + 1.570796326794895 + e) / 8;
 
     // Arc centres.
-    f.SetVertex(101, -0.2 * L, 0, -0.15 * L);
-    f.SetVertex(102, B, 0, -0.45 * L);
+    f.SetVertex(101, -kLobeX * L, 0, -kLobeZ * L);
+    f.SetVertex(102, B, 0, -kSideZ * L);
 
     // Lower girdle outline: the lobe arc from the cleft, the side arc to the point, and their
     // mirror.
@@ -42,6 +73,8 @@
         const double phi = phi0 - K * (n - 11);
         f.SetVertex(n, f.X(101) + C * std::sin(phi), outlineY(n), f.Z(101) - C * std::cos(phi));
     }
+    // With B positive psi ends at atan(W / B), short of a right angle: the arc runs towards
+    // positive z all the way and reaches the centre line at the point, vertex 29.
     for (int n = 20; n <= 29; ++n) {
         const double psi = e + delta / 10 * (n - 19);
         f.SetVertex(n, f.X(102) - r * std::cos(psi), outlineY(n), f.Z(102) + r * std::sin(psi));
